The event tests hang instead of failing when an event misbehaves. If a set or pulse releases fewer waiters than a test expects, or the waiter threads never register with the event, the test polls forever. A failed assertion made while threads are still blocked on the event also leaves the test stuck in the join.

These situations should end in a bounded time with a failure that says what was missing. Waiters left over from a failed test should be let go so that later tests still run. If they cannot be let go, the test program should stop with a message. The waits should stay unlimited, and existing expectations should hold.

The `waiters` helper starts threads that block on an event, and the tests then check how many of them are released. The helper does two things in loops without a limit. The constructor sleeps in 1 ms steps while `e.waiters()` is below `count`, and `wait_released(n)` does the same while `released()` is below `n`. Both loops assume that the event works, which is exactly what these tests are meant to find out.

The third unbounded wait is in destruction. `threads_` is joined when the helper is destroyed, and the threads wait on the event without limit, as the class comment says. Nothing in the helper wakes a thread that is still blocked. Any early return from a test body with waiters outstanding therefore ends in a join that has no reason to finish.

Such early returns exist. The auto-reset test has `ASSERT_TRUE(e.set())` right after three waiters are created, and the manual pulse test has `ASSERT_TRUE(e.pulse())` in the same position. If `pulse()` answers false, the assertion records its failure and returns, and then the destructor of `w` joins three threads that are still waiting. The process never gets past this test, so the failure is buried in a hang.

Take a manual-reset event whose `set()` wrongly releases one of three waiters. Today `w.wait_released(3)` compares 1 with 3, sleeps 1 ms and repeats this forever, and `EXPECT_TRUE(e.is_set())` is never reached. With a bounded poll, the same call gives up after 10 seconds and the assertion fails with "released 1 of 3 waiters in time". That message points at the defect directly.

I put the polling into one small template, `eventually`, which evaluates a condition every millisecond until it holds or a 10 second deadline passes. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. It uses `steady_clock`, so a change of the wall clock cannot shorten or stretch the limit. On a healthy run the loops end as soon as they do now, so the limit costs nothing there. Ten seconds is generous for three threads on a loaded machine.

A constructor cannot use the `ASSERT_` macros, so it stores the outcome of the registration poll and `registered()` reports it. Each test that creates waiters asserts it before touching the event. This matters most for the pulse tests, because a pulse releases only the threads that are waiting when it comes. Continuing with unregistered threads would produce a confusing second failure.

`wait_released` returns a `testing::AssertionResult` instead of a plain `bool`, so that the failure can carry the count reached. The callers use `ASSERT_TRUE`, because the later steps depend on the earlier release. In the auto-reset test, for example, settling and comparing with 2 makes little sense if the second waiter never came back. The exact comparisons after `settle()` stay as they are, since they catch the opposite error of releasing too many.

The simplest alternative is to give the threads a finite timeout. I reject it because the helper is about waits without limit, and a finite timeout would stop exercising that path. Waiting in short slices is worse: a thread would unregister between slices, and a pulse arriving in that gap would miss it. Waiting on the event together with a separate stop event through `wait_any` would also work, but it would move these tests off the single-object wait.

Instead the destructor frees the threads through the event itself. It polls until every started thread has finished, and calls `event_.set()` each time that is not yet so. For a manual-reset event one set should be enough. For an auto-reset event each set releases one waiter and setting a set event changes nothing, so two quick sets can merge into one; repeating the call every millisecond covers that. In the `pulse()` example above, the three blocked threads are released this way and the join that follows returns promptly.

The extra sets cannot disturb a check. In each of these tests the event is declared before the helper and the helper lives until the end of the body, so the destructor runs after the last expectation and before the event is destroyed. On a passing run a thread may have been counted but not yet have returned, and then the event is set once more with nobody left to care. A thread that could not be started is empty, so `all_finished` skips it; otherwise the destructor would wait for a routine that never runs.

One case remains where the threads cannot be freed: an event on which even repeated `set()` calls release nobody. The threads still refer to the helper and the event, both of which live in the test's stack frame, so detaching them with `terminate()` and moving on would leave dangling references. After the 10 seconds I print a line to stderr and call `std::abort()`. That gives up the remaining tests in the process, but a stop with a message is better than a hang, and it happens only when `set()` is thoroughly broken.

The helper should be judged on two things. With a correct event the four tests that use waiters must pass with the same counts as today: one release per set or pulse for automatic, and all three for manual. With a deliberately broken event, such as a `pulse()` that returns false without doing anything, the pulse tests should report a failure and the following tests should still run. I would try the second by hand, since a permanent test for it would need a fake event, and `event` is a final class.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -12,11 +15,24 @@
 using compat::event;
 using compat::reset_mode;
 
+// Polls `condition` until it holds; false when it still does not after 10
+// seconds, so that a broken event fails a test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        compat::sleep_ms(1);
+    }
+    return true;
+}
+
 // Threads that each wait once on an event without limit and count how many
-// were released.
+// were released. Destruction sets the event until the remaining ones are gone,
+// so a test may return early; the event must outlive this object.
 class waiters {
 public:
-    waiters(event& e, int count) {
+    waiters(event& e, int count) : event_(e) {
         for (int i = 0; i < count; ++i) {
             threads_.emplace_back(
                 [&e, this] {
@@ -24,17 +40,42 @@
                 },
                 "event.waiter");
         }
-        // Every thread has registered with the event before the test acts.
-        while (e.waiters() < static_cast<uint32_t>(count)) compat::sleep_ms(1);
+        registered_ = eventually([&] { return e.waiters() >= static_cast<uint32_t>(count); });
     }
+    ~waiters() {
+        const bool drained = eventually([this] {
+            if (all_finished()) return true;
+            event_.set();  // an auto-reset event frees one thread at a time
+            return false;
+        });
+        if (!drained) {
+            // The threads still use this object and the event: no way to go on.
+            std::fprintf(stderr, "event_test: waiters stay blocked although the event is set\n");
+            std::abort();
+        }
+    }
+    // Whether every thread has registered with the event; a test asserts this
+    // before it acts.
+    bool registered() const { return registered_; }
     int released() const { return released_.load(); }
-    void wait_released(int n) const {
-        while (released() < n) compat::sleep_ms(1);
+    testing::AssertionResult wait_released(int n) const {
+        if (eventually([&] { return released() >= n; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "released " << released() << " of " << n << " waiters in time";
     }
     // Gives wrongly released threads time to show up; released() must not move.
     void settle() const { compat::sleep_ms(50); }
 
 private:
+    // Threads that could not be started count as finished.
+    bool all_finished() const {
+        for (const compat::thread& t : threads_) {
+            if (t.valid() && !t.finished()) return false;
+        }
+        return true;
+    }
+
+    event& event_;
+    bool registered_ = false;
     std::atomic<int> released_{0};
     std::vector<compat::thread> threads_;  // joined on destruction
 };
@@ -43,24 +84,26 @@
     event e(reset_mode::automatic);
     ASSERT_TRUE(e.valid());
     waiters w(e, 3);
+    ASSERT_TRUE(w.registered());
     ASSERT_TRUE(e.set());
-    w.wait_released(1);
+    ASSERT_TRUE(w.wait_released(1));
     w.settle();
     EXPECT_EQ(w.released(), 1);
     EXPECT_FALSE(e.is_set());  // consumed by the released waiter
     e.set();
-    w.wait_released(2);
+    ASSERT_TRUE(w.wait_released(2));
     w.settle();
     EXPECT_EQ(w.released(), 2);
     e.set();
-    w.wait_released(3);
+    ASSERT_TRUE(w.wait_released(3));
 }
 
 TEST(Event, ManualResetReleasesAllAndStaysSet) {
     event e(reset_mode::manual);
     waiters w(e, 3);
+    ASSERT_TRUE(w.registered());
     e.set();
-    w.wait_released(3);
+    ASSERT_TRUE(w.wait_released(3));
     EXPECT_TRUE(e.is_set());
     EXPECT_EQ(compat::wait_one(e, 0), compat::wait_object_0);
     EXPECT_EQ(compat::wait_one(e, 0), compat::wait_object_0);
@@ -85,8 +128,9 @@
 TEST(Event, PulseManualReleasesCurrentWaitersThenIsReset) {
     event e(reset_mode::manual);
     waiters w(e, 3);
+    ASSERT_TRUE(w.registered());
     ASSERT_TRUE(e.pulse());
-    w.wait_released(3);
+    ASSERT_TRUE(w.wait_released(3));
     EXPECT_FALSE(e.is_set());
     // A wait begun after the pulse does not see it.
     EXPECT_EQ(compat::wait_one(e, 0), compat::wait_timeout);
@@ -95,16 +139,17 @@
 TEST(Event, PulseAutoReleasesOneWaiter) {
     event e(reset_mode::automatic);
     waiters w(e, 3);
+    ASSERT_TRUE(w.registered());
     e.pulse();
-    w.wait_released(1);
+    ASSERT_TRUE(w.wait_released(1));
     w.settle();
     EXPECT_EQ(w.released(), 1);
     EXPECT_EQ(compat::wait_one(e, 0), compat::wait_timeout);
     e.set();
     e.set();
-    w.wait_released(2);
+    ASSERT_TRUE(w.wait_released(2));
     e.set();
-    w.wait_released(3);
+    ASSERT_TRUE(w.wait_released(3));
 }
 
 TEST(Event, PulseWithoutWaitersLeavesNothingBehind) {
